Keep the song moving when the browser stops calling the audio callback. Today, once the page has an AudioContext, the song advances only through that callback. If the browser suspends the context, the sample clock stands still and the song freezes with it, although a page that has no audio output at all plays on silently. When the callback has stayed away clearly longer than one audio buffer can last, the song should go on silently, and sound should return by itself when the callback does. A callback that is merely late must not make the song jump ahead.

The page has two ways to run the sample clock. With an AudioContext, startWebAudio sets Mode::audio and the clock depends on pullAudioSamples being called. Without one, runSilentSampleClock runs it for the time that has passed since silentStart. The choice is made once, when arblex_open_audio answers, and runSilentSampleClock returns at once for any mode other than Mode::silentClock. So if the browser grants a context and later suspends it, or grants one that never starts, no pull arrives and the silent clock refuses to help. Timer handlers stop and the song stands still.

What is missing is a notion of how recently the callback came. I record the time of the latest pull in lastPull and set it in startWebAudio as well, so that a context which never delivers a first callback is covered too. When the waiter calls runSilentSampleClock in Mode::audio and lastPull is more than callbackStall ago, a standingIn flag lets the silent clock take over. The web waiter already calls runSilentSampleClock, probably whatever the mode, since the function does its own mode check; that is worth confirming, because the takeover relies on it.

The obvious alternative is to switch mode to Mode::silentClock when the callback stalls. I reject it because pullAudioSamples fills the buffer with SampleLatch::silence for any mode other than Mode::audio, so a returning callback would stay mute. Code that checks for Mode::audio when closing the page's audio would also need to learn about the switch. A separate flag keeps the mode truthful, since the audio graph is still open and the Sound Blaster is still attached, and the first pull simply clears the flag.

The threshold has to be longer than any healthy gap between pulls. One pull yields at most maxPull samples, and 16384 samples at 15909 per second last about 1030 ms, so a page using the largest buffer may call only about once a second. A threshold of 1500 ms leaves room above that. A smaller value would let the silent clock run between two perfectly normal pulls and push the song ahead of its sound.

A late callback is not always a suspended one. The page has a single thread, so a foreground that computes for two seconds holds the callback off by itself, and the waiter may look at the clock before the pending callback gets its turn. For that reason the call that notices the stall renders nothing: it sets silentStart to now, zeroes silentSamplesRun and returns. The price is that the song pauses for the length of the threshold in a real suspension, which I prefer to jumping over music that is about to be heard.

Take a last pull at 0 ms and waiter calls at 1000, 1600 and 1700 ms. Under the present lines all three calls return without running a sample, because the mode is Mode::audio. Under the new lines the call at 1000 ms also returns, the call at 1600 ms sets standingIn and starts the silent clock from there, and the call at 1700 ms finds 1590 samples due for the 100 ms since. If a pull arrives at 1720 ms, it clears standingIn, and later waiter calls leave the clock alone again.

Disabled interrupts keep their meaning. The gate check still comes before anything else that could run a sample, and a stall is not even noticed while gate.depth is above zero. A pull during a disabled section still updates lastPull, because the callback is alive even though the output only holds its level. Once the silent clock has taken over, the existing longestCatchUp limit of 250 ms applies to it as it does without audio output.

A test should pin down four things: no samples run from the waiter while pulls arrive within the threshold, none on the call that notices the stall, the right number on the next call, and none again after a pull. It should also cover a context that never pulls after startWebAudio. The pages without an AudioContext take the same path as before, since the new branch applies to Mode::audio alone.

@@ -1,5 +1,6 @@
 // The sound host of the page: the WebAudio callback when the browser gives us
-// an AudioContext, else a silent clock run from the waiter.
+// an AudioContext, else a silent clock run from the waiter. The silent clock also
+// stands in while the callback does not come (a suspended AudioContext).
 #include "host/web/web_audio.h"
 
 #include <emscripten.h>
@@ -18,6 +19,10 @@
 // After a long stall (a hidden tab) the silent clock skips ahead rather than
 // running minutes of song in one go.
 constexpr auto longestCatchUp = std::chrono::milliseconds(250);
+// Without a pull for longer than this the audio callback counts as stalled. It
+// must exceed the longest healthy gap between two pulls: maxPull samples last
+// about 1030 ms.
+constexpr auto callbackStall = std::chrono::milliseconds(1500);
 
 enum class Mode { stopped, audio, silentClock };
 
@@ -34,6 +39,11 @@
     PageGate gate;
     SampleClock clock;
     uint8_t buffer[maxPull];
+    // Mode::audio: when the callback last came, and whether the silent clock
+    // stands in for it until it comes again.
+    std::chrono::steady_clock::time_point lastPull{};
+    bool standingIn = false;
+    // The silent clock: when it started and how far it has run since.
     std::chrono::steady_clock::time_point silentStart{};
     uint64_t silentSamplesRun = 0;
 };
@@ -61,6 +71,10 @@
 const uint8_t* pullAudioSamples(size_t count) {
     WebAudio& h = host();
     count = std::min(count, maxPull);
+    // The callback is alive, even if the gate holds its samples: it has the
+    // sample clock (back).
+    h.lastPull = std::chrono::steady_clock::now();
+    h.standingIn = false;
     if (h.mode != Mode::audio) {
         std::fill_n(h.buffer, count, SampleLatch::silence);
     } else if (h.gate.depth > 0) {
@@ -73,8 +87,17 @@
 
 void runSilentSampleClock() {
     WebAudio& h = host();
-    if (h.mode != Mode::silentClock || h.gate.depth > 0) return;
+    if (h.mode == Mode::stopped || h.gate.depth > 0) return;
     const auto now = std::chrono::steady_clock::now();
+    if (h.mode == Mode::audio && !h.standingIn) {
+        if (now - h.lastPull <= callbackStall) return;
+        // The callback may only be late because the foreground kept the thread
+        // busy, so the silent clock starts from now and runs nothing yet.
+        h.standingIn = true;
+        h.silentStart = now;
+        h.silentSamplesRun = 0;
+        return;
+    }
     uint64_t due = samplesDue(now - h.silentStart);
     const uint64_t longest = samplesDue(longestCatchUp);
     if (due - h.silentSamplesRun > longest) h.silentSamplesRun = due - longest;
@@ -95,6 +118,9 @@
     if (arblex_open_audio() != 0) {
         attachSoundBlaster(true);
         h.mode = Mode::audio;
+        // Counts as a pull, so a context that never starts is noticed too.
+        h.lastPull = std::chrono::steady_clock::now();
+        h.standingIn = false;
     } else {
         attachSoundBlaster(false);
         h.mode = Mode::silentClock;
